The shelf of downloads in the settings gives each item's size, but nowhere says what the downloads take together. A parent who opens it to free space has to add up the rows, and cannot tell beforehand how much a press on the delete-all button will leave behind in downloads that still wait or run. Show the overall amount at the foot of the shelf, beside the delete-all button, along with how much belongs to episodes, to books and to waiting or running downloads. Parts that take nothing stay hidden, and an empty shelf still shows just its check mark.

The foot of the shelf holds one of two things today: a check mark when there are no items, or a delete-all button when there are some. The code that runs on `onItemsChanged` sets `empty` active for an empty list and `all` active otherwise, and it writes no overall amount there. The shelf exists so that a parent can free space, yet the figure that matters most for that decision is left to mental arithmetic.

Every number I need is already in `shelf->items`. Each `LocalContent::Item` carries `bytes`, a `kind` that is either `Episode` or `Book`, and enough for `LocalContentShelfManager::IsBusy` to say whether its download waits or runs. So the summary needs no new data from the manager. It can be computed in the place where the items are already read, whenever they change.

The busy part deserves its own figure. The shelf refuses to remove a download that waits or runs, so the overall amount is not what a press on delete-all frees. If I showed only the total, a parent could press the button, find a good part of the space still taken, and think that the deletion had failed. With the busy amount next to the total, the remainder is explained before the press.

The next question is where to put the summary. The column has 560 units of height, and the window, one gap of 16 and the button take 536 of them. A separate line of text between the window and the button would need its own height and a second gap, and the 24 units left over are too few for that. Shrinking the window would break the exact fit of four rows, which is worth keeping. The button, however, is 460 wide in a column whose rows are 888 wide, so there is unused width beside it.

I therefore put the button into a footer as wide as the rows. The totals take 408, the gap takes 20 and the button keeps its 460, which makes 888 exactly. The footer is 100 high, the same as the button, so the column's arithmetic of 420 + 16 + 100 still holds. The visible consequence is that the button now stands at the right of the footer, with the totals at its left. Its name, its size, its text and its press handler stay as they are.

Inside the 408, the total takes 140 at a larger font size, and the parts take 256 after a gap of 12. There are three possible parts, each 30 high with gaps of 5, and that fills the 100 exactly. Each part has 140 for what it counts, a gap of 8 and 108 for the amount. Labels shrink to fit by default, so a longer translation or amount gets a smaller font size before it runs out of room.

For the names I use the existing keys `videos` and `library`, because the string table has no key for episodes or books as such, and adding one would mean changing other files. These keys probably match the words the app uses for the two places where episodes and books are found, but the wording in all three languages still has to be checked on screen. Since they are passed as keys and not as fetched text, the names follow the app's language. The busy part uses the download cloud picture in place of a word, the same sign that stands for such a download in its own row.

An example shows the difference. Take a finished episode of 40,000,000 bytes, a finished book of 10,000,000 and a running episode download that has 6,000,000 so far. Today the foot of the shelf shows only the delete-all button for these three items. With the summary, the total is the formatted size of 56,000,000, the episodes' part is 46,000,000, the books' part is 10,000,000 and the cloud's part is 6,000,000. A parent can see that deleting everything leaves the 6,000,000 behind.

The busy amount is not a third share to be added to the other two. It overlaps them, because a running download is also an episode or a book. For that reason I compute the total as episodes plus books and keep the busy sum out of it; including it would count the 6,000,000 twice and give 62,000,000. A comment on the struct says so, since the three parts look alike on screen.

An unfinished download that is neither waiting nor running counts towards its kind and the total, but not towards the cloud. Its partial archive does take space, and it can be deleted. I use `bytes` and not `totalBytes` everywhere, because the shelf is about what is on the device now and not about what a download will need later. Rounding can make the displayed parts differ slightly from the displayed total, as each amount is formatted separately, but the sums beneath them are exact.

A part with zero bytes is hidden. With a single book of 840,000 bytes, the summary shows the total and the library part, and neither a videos part nor a cloud. A download that waits without having received anything adds nothing to the busy sum, so it brings up no cloud in the summary, which is right because it holds no space. The layout group only lines up active children, so hidden parts leave no gaps between the ones that remain.

For an empty list the footer is switched off as a whole and the check mark is switched on, so exactly one of the two takes room in the column. I still set the delete-all button's own active state as well. It is redundant on screen, but it keeps what the button reports about itself the same as today for any code or test that looks at the button directly. The totals are written only while the footer still exists, and because the summary's objects all live under the footer, that one check covers them.

I considered writing the amount into the delete-all button itself. Its label is keyed, so it follows the language, and joining a number to it would mean replacing that with text fetched at one moment. It would also squeeze a long label that already shares its button with an icon. Separate texts beside the button avoid both problems and leave room for the split by kind.

A test should fill `items` with the three downloads from the example, call `onItemsChanged` and compare each amount with `LocalContent::FormatSize` of the expected sum, which avoids depending on how sizes are rounded. It needs a download that really waits or runs for `IsBusy` to be true. It should then reduce the list to the book and check that the episodes and cloud parts go inactive, since the same objects are reused for every refresh. Finally, with an empty list, it should check that the footer and the button are inactive and the check mark is active.

@@ -2,7 +2,10 @@
 // and effects switches, the outside pages and the shelf of downloads, each of
 // the last two behind a parental gate built afresh for every press.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "home/HomeSceneManager.h"
 #include "home/LocalContentShelfManager.h"
@@ -266,9 +269,85 @@
     row.busy->setActive(busy);
 }
 
+// One part of the shelf's summary: what it counts, and how much that takes.
+struct SummaryLine {
+    platform::Ref<Object> root;
+    platform::Ref<platform::Text> amount;
+};
+
+// What the items take together. Episodes and books add up to the total; the busy part overlaps
+// them, being what waiting and running downloads hold and a press on delete-all leaves.
+struct ShelfSummary {
+    platform::Ref<platform::Text> total;
+    SummaryLine episodes;
+    SummaryLine books;
+    SummaryLine busy;
+};
+
+// A line of 140 + 8 + 108 = 256. Without a key the cloud of the busy rows stands for the name.
+SummaryLine summaryLine(Object* parts, const std::string& name, std::optional<Key> key) {
+    platform::LayoutGroup* row =
+        prefabs::line(parts, name, {.place = {.size = {256, 30}}, .spacing = 8});
+    if (key)
+        prefabs::label(&row->object(), "Name",
+                       {.key = key,
+                        .place = {.size = {140, 30}},
+                        .fontSize = 22,
+                        .align = platform::TextAlign::Left});
+    else
+        prefabs::image(&row->object(), "Cloud",
+                       {.art = "icon_download_cloud",
+                        .place = {.size = {140, 30}},
+                        .catchesPointer = false});
+    SummaryLine line;
+    line.root = &row->object();
+    line.amount = prefabs::label(&row->object(), "Amount",
+                                 {.place = {.size = {108, 30}},
+                                  .fontSize = 22,
+                                  .align = platform::TextAlign::Right});
+    return line;
+}
+
+// The total at the left and its parts at the right: 140 + 12 + 256 = 408 wide. Three parts of 30
+// with two gaps of 5 fill the height of 100.
+ShelfSummary shelfSummary(Object* footer) {
+    platform::LayoutGroup* row =
+        prefabs::line(footer, "Summary", {.place = {.size = {408, 100}}, .spacing = 12});
+    ShelfSummary summary;
+    summary.total = prefabs::label(&row->object(), "Total",
+                                   {.place = {.size = {140, 60}}, .fontSize = 34});
+    platform::LayoutGroup* parts =
+        prefabs::line(&row->object(), "Parts",
+                      {.place = {.size = {256, 100}}, .axis = Axis::Vertical, .spacing = 5});
+    summary.episodes = summaryLine(&parts->object(), "EpisodesPart", Key::videos);
+    summary.books = summaryLine(&parts->object(), "BooksPart", Key::library);
+    summary.busy = summaryLine(&parts->object(), "BusyPart", std::nullopt);
+    return summary;
+}
+
+// Adds up the items afresh and writes every amount; a part that takes nothing is hidden.
+void showTotals(const ShelfSummary& summary, const std::vector<LocalContent::Item>& items) {
+    std::uintmax_t episodes = 0;
+    std::uintmax_t books = 0;
+    std::uintmax_t busy = 0;
+    for (const LocalContent::Item& item : items) {
+        (item.kind == LocalContent::Kind::Book ? books : episodes) += item.bytes;
+        if (LocalContentShelfManager::IsBusy(item))
+            busy += item.bytes;
+    }
+    const auto show = [](const SummaryLine& line, std::uintmax_t bytes) {
+        line.root->setActive(bytes > 0);
+        line.amount->text = LocalContent::FormatSize(bytes);
+    };
+    summary.total->text = LocalContent::FormatSize(episodes + books);
+    show(summary.episodes, episodes);
+    show(summary.books, books);
+    show(summary.busy, busy);
+}
+
 // The shelf of what the downloads take on the device: a row per item, in a
-// window four rows high that scrolls when there are more, and one bin for
-// everything at the bottom.
+// window four rows high that scrolls when there are more, and at the bottom
+// what they take together beside one bin for everything.
 LocalContentShelfManager* makeShelf(Object* host) {
     prefabs::PanelView panel = prefabs::panel(
         host, "LocalContentShelf", {.title = Key::delete_local_content, .size = {1000, 700}});
@@ -303,13 +382,17 @@
          .align = platform::LayoutGroup::Align::Start,
          .fitContent = true});
     scroll->setContent(platform::RectTransform::of(list->object()));
-    // Shown in place of the delete-all button when there is nothing on the shelf; onItemsChanged
-    // keeps exactly one of the two active.
+    // Shown in place of the footer when there is nothing on the shelf; onItemsChanged keeps
+    // exactly one of the two active.
     platform::Image* empty =
         prefabs::image(&column->object(), "Empty",
                        {.art = "icon_check", .place = {.size = {96, 96}}, .catchesPointer = false});
-    // With this button the column needs 420 + 16 + 100 = 536 of its 560.
-    prefabs::RoundButtonView all = wideButton(&column->object(), "DeleteAllButton", {460, 100},
+    // The summary's 408, a gap of 20 and the button's 460 make the 888 of a row. With the footer
+    // the column needs 420 + 16 + 100 = 536 of its 560.
+    platform::LayoutGroup* footer = prefabs::line(
+        &column->object(), "Footer", {.place = {.size = {kShelfRow.x, 100}}, .spacing = 20});
+    ShelfSummary summary = shelfSummary(&footer->object());
+    prefabs::RoundButtonView all = wideButton(&footer->object(), "DeleteAllButton", {460, 100},
                                               Key::delete_local_content, {}, "icon_trash");
     all.button->onClick.add(
         platform::bindWeak(shelf, &LocalContentShelfManager::OnDeleteAllClicked));
@@ -323,7 +406,9 @@
     // owns the closure, through a Ref that it tests first.
     shelf->onItemsChanged = [shelf = platform::Ref(shelf), rows, list = platform::Ref(list),
                              scroll = platform::Ref(scroll),
-                             empty = platform::Ref<Object>(&empty->object()), all = all.root] {
+                             empty = platform::Ref<Object>(&empty->object()),
+                             footer = platform::Ref<Object>(&footer->object()), summary,
+                             all = all.root] {
         if (!shelf || !list)
             return;
         const auto& items = shelf->items;
@@ -353,6 +438,11 @@
             empty->setActive(items.empty());
         if (all)
             all->setActive(!items.empty());
+        // The summary's texts live under the footer, so they are there as long as it is.
+        if (footer) {
+            footer->setActive(!items.empty());
+            showTotals(summary, items);
+        }
     };
     return shelf;
 }
